When a check on the selected special piece record fails, the test output says little. Two checks in the picture-choosing test dereference the loaded record without knowing that one exists, so a missing record is undefined behaviour instead of a clean failure. The unreadable-text cases don't show what was loaded, and the empty text leaves a blank trace. Each selected-record check should fail safely and state the loaded and expected records.

The checks on the selected record read it through `S::LoadSelected()`, which returns an optional, and they handle that optional in different ways. The round-trip test asserts `has_value()` and then loads a second time to compare. The picture-choosing test applies `*` directly to the result, twice. If loading ever gives no record there, `*` on an empty optional is undefined behaviour. The run may then crash or compare garbage, when it should report that the record is missing.

The messages are weak even when nothing is dereferenced wrongly. `SpecialPieceData` has `ToJson` and a defaulted `operator==`, but its header declares no stream output, so GoogleTest probably prints a mismatch as raw bytes. In the loop over unreadable texts, a failing `EXPECT_FALSE` only says that `has_value()` was true, not which record came out of the bad text. The first text in that loop is the empty string, and `SCOPED_TRACE(bad)` then adds a trace with no text in it, so nothing says which case failed.

I want one helper that loads once, compares whole optionals and returns a `::testing::AssertionResult` that describes both sides. Comparing optionals covers presence and content together, so "no record" becomes an ordinary expected value, `std::nullopt`, and nothing has to be dereferenced before it is known to exist. Repeating the `ASSERT_TRUE` guard in the picture-choosing test would stop the undefined behaviour, but it would load twice per check and still not show the values. A `PrintTo` overload for `SpecialPieceData` would have to live in namespace `jigsaw` for GoogleTest to find it. Defining it in one test source could give that type different printers in different test sources of the same binary, so I prefer a local helper that uses `ToJson`.

Take the second check on `c.jpg`, where 5 is stored under `c.jpg_SPP`, and suppose a regression still loads `NotStarted` with index 0. Today that is an equality failure without readable fields. With the helper, the message reads: loaded {"PuzzleName":"c.jpg","State":1,"PuzzleIndex":0}, expected {"PuzzleName":"c.jpg","State":2,"PuzzleIndex":5}. This assumes that `ToJson` produces the same form as the text the round-trip test expects under `SPP_S`, which is very likely. If nothing loads, the message starts with "loaded no record", where today an empty optional is dereferenced. For the empty text, the trace becomes SPP_S = '' and so identifies the case.

No check gets looser. Equality with an engaged optional requires both a value and equal fields, and equality with `std::nullopt` is the same condition as `has_value()` being false. The round-trip check no longer needs to end the test early, because nothing after it depends on a loaded record. The tests should keep pinning the same outcomes: no record at first, the full record after reopening, no record for each of the five bad texts, and both `c.jpg` states. They hold under the same conditions as before, so a correct controller passes as it does now.

@@ -74,8 +74,21 @@
     EXPECT_EQ(state().State, State::Completed);  // the index key alone still says found
 }
 
+// A record as text for failure messages.
+std::string Describe(const std::optional<SpecialPieceData>& data) {
+    return data.has_value() ? data->ToJson() : "no record";
+}
+
+// Loads the selected record once and compares it with the expected one, or with std::nullopt for
+// none. A missing record is a plain failure, and the message gives both sides.
+::testing::AssertionResult SelectedIs(const std::optional<SpecialPieceData>& expected) {
+    const std::optional<SpecialPieceData> loaded = S::LoadSelected();
+    if (loaded == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "loaded " << Describe(loaded) << ", expected " << Describe(expected);
+}
+
 TEST_F(SpecialPieceControllerTest, SelectedRecordRoundTripsThroughTheStore) {
-    EXPECT_FALSE(S::LoadSelected().has_value());
+    EXPECT_TRUE(SelectedIs(std::nullopt));
     // Saving an empty optional must not leave a key behind that a later load would have to parse.
     S::SaveSelected(std::optional<SpecialPieceData>{});
     EXPECT_FALSE(main.Store().HasKey("SPP_S"));
@@ -86,15 +99,15 @@
     // The whole text is compared, so the field names, their order and the numeric state, 2 for
     // NotCompleted, all belong to the saved format.
     EXPECT_EQ(main.Store().GetString("SPP_S"), R"({"PuzzleName":"Puzzle_b.jpg_8x8","State":2,"PuzzleIndex":40})");
-    ASSERT_TRUE(S::LoadSelected().has_value());
-    EXPECT_EQ(*S::LoadSelected(), record);
+    EXPECT_TRUE(SelectedIs(record));
 
     // Each value overwrites the good record saved above, so a load that fails to parse must give
     // no record, not an earlier one.
     for (const char* bad : {"", "{", "[]", R"({"State": 9})", R"({"PuzzleIndex": "x"})"}) {
-        SCOPED_TRACE(bad);
+        // Quoted, so that the empty text can be told apart in the trace too.
+        SCOPED_TRACE(::testing::Message() << "SPP_S = '" << bad << "'");
         main.Store().SetString("SPP_S", bad);
-        EXPECT_FALSE(S::LoadSelected().has_value());
+        EXPECT_TRUE(SelectedIs(std::nullopt));
     }
 }
 
@@ -104,10 +117,10 @@
     S::SaveSelected(picture);
     // No index is stored under c.jpg yet, hence NotStarted with index 0. The 5 stored next turns
     // the same call into NotCompleted with index 5.
-    EXPECT_EQ(*S::LoadSelected(), (SpecialPieceData{"c.jpg", State::NotStarted, 0}));
+    EXPECT_TRUE(SelectedIs(SpecialPieceData{"c.jpg", State::NotStarted, 0}));
     main.Store().SetInt("c.jpg_SPP", 5);  // the board chose a piece under the picture's name
     S::SaveSelected(picture);
-    EXPECT_EQ(*S::LoadSelected(), (SpecialPieceData{"c.jpg", State::NotCompleted, 5}));
+    EXPECT_TRUE(SelectedIs(SpecialPieceData{"c.jpg", State::NotCompleted, 5}));
 
     TextureModel daily("d.jpg", "d.jpg", 0, true, false);
     daily.IsDaily = true;
